The list export benchmark times only the export that gets the whole list in one call. The program can also write a list file in pieces, for lists too large to hold at once, and the benchmark gives no figure for that way, so a slowdown there goes unnoticed. In every round, please also time the same 100,000 records written in pieces, and print time, file size and file name just as for the whole export. The existing line must keep its wording, so that earlier figures stay comparable.

The loop in main runs three rounds, and each round times a single call: ListaExportIr with the complete result set and the base name "Ugyfellista". The export header also offers ListaExportFolyam, which takes the column names first, then rows through addRows as they come, and closes the file in finish. It is meant for lists too large to hold at once, which is where speed matters most. Nothing in the present loop touches it, so its cost per piece, if it has a notable one, never shows up in the output.

I want both ways measured on identical data in the same process, because only then does the difference between the two figures say something about the writers. So I keep the result set from records(100000) and cut its rows into pieces of 1000 before the first round. The cutting happens once and outside the timer, since a real caller would get its pieces from a query and the benchmark should not charge that preparation to the export. The inner rows are implicitly shared Qt containers, so the pieces do not duplicate the cell values.

Another way would be to feed the writer through addRow, which takes the finished texts of one row. That would measure a different job, because the caller has already converted the values to text by then. With addRows the writer gets the same QVariant values as ListaExportIr, so conversion belongs to both figures. I also considered a command-line switch to choose the way of writing, but a comparison is most useful when both lines come out of every run without anyone remembering an argument.

The timed part for the pieces has to cover the whole life of the writer. Its constructor makes the file, the heading goes in before the rows, and finish closes the file, so exportInPieces holds all of this and the timer is restarted just before that call. The writer is local to the function, so its destructor also runs inside the measured span. If it throws ListaExportHiba, the benchmark ends the way it already does when ListaExportIr throws, because main catches neither.

The file name needs some care. Both writers take the first free running number for a base name, so sharing "Ugyfellista" would make the two ways alternate numbers, and the whole export would end up with 0, 2 and 4 in place of 0, 1 and 2. A separate base name, "UgyfellistaReszletek", keeps the existing names as they are and makes each printed line recognisable by its file. The printing moves into a small report function, so that the two lines cannot drift apart in format.

Today round 0 prints one line, which starts with "list export, 100000 records x 10 fields: " and ends with the byte count and Ugyfellista0.xls. With the new code that line has the same wording, and a second one follows it, starting with "list export in pieces of 1000, 100000 records x 10 fields: " and ending with UgyfellistaReszletek0.xls. Three rounds therefore give six lines where there were three. The 100,000 rows make exactly 100 pieces. If somebody later changes the count to 2500, the pieces hold 1000, 1000 and 500 rows, because mid stops at the end of the rows.

A benchmark has no assertions, and I do not add any here. What a run should confirm is that the byte counts of the two lines agree within a round: both files hold the same columns and rows, so a difference would probably mean that the two writers disagree on the format. One limit remains: the whole export always runs first in a round, so round 0 may favour the pieces through warmed caches, and the later rounds are the better ones to compare.

@@ -1,7 +1,8 @@
 // Times the list export: 100,000 records of 10 fields of mixed kinds (texts with accented letters
 // and line breaks, whole numbers, fractions, dates, a running-number column and an apostrophe
-// column) written into a new list file in a temporary data folder. Prints the figures in
-// milliseconds and the file's size.
+// column) written into a new list file in a temporary data folder, once handed over whole and once
+// in pieces, as a list too large to hold at once is written. Prints the figures in milliseconds and
+// each file's size.
 #include "common/rules/listexport.h"
 #include "db/resultset.h"
 
@@ -38,6 +39,32 @@
     return db::ResultSet(fields, rows);
 }
 
+using Rows = QVector<QVector<QVariant>>;
+
+// The rows handed to the writer at a time when the list is written in pieces.
+constexpr int kPieceRows = 1000;
+
+// The rows cut into pieces of kPieceRows; the last piece holds what remains.
+QVector<Rows> cutIntoPieces(const Rows& rows) {
+    QVector<Rows> pieces;
+    for (qsizetype from = 0; from < rows.size(); from += kPieceRows)
+        pieces.append(rows.mid(from, kPieceRows));
+    return pieces;
+}
+
+// Writes the pieces one after the other into a new list file; the file's path.
+QString exportInPieces(const QStringList& columns, const QVector<Rows>& pieces) {
+    ListaExportFolyam file(QStringLiteral("UgyfellistaReszletek"), columns);
+    for (const Rows& piece : pieces) file.addRows(piece);
+    return file.finish();
+}
+
+// Prints the figure of one written file.
+void report(QTextStream& out, const QString& way, double ms, const QString& path) {
+    out << way << ", 100000 records x 10 fields: " << QString::number(ms, 'f', 1) << " ms ("
+        << QFileInfo(path).size() << " bytes, " << QFileInfo(path).fileName() << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +72,7 @@
     QTemporaryDir dir;
     qputenv("KELVORA_DATA", dir.path().toUtf8());
     db::ResultSet rs = records(100000);
+    const QVector<Rows> pieces = cutIntoPieces(rs.rows());  // cut beforehand, outside the timing
 
     QTextStream out(stdout);
     for (int round = 0; round < 3; ++round) {
@@ -52,8 +80,12 @@
         t.start();
         const QString path = ListaExportIr(rs, QStringLiteral("Ugyfellista"));
         const double ms = t.nsecsElapsed() / 1e6;
-        out << "list export, 100000 records x 10 fields: " << QString::number(ms, 'f', 1) << " ms ("
-            << QFileInfo(path).size() << " bytes, " << QFileInfo(path).fileName() << ")\n";
+        report(out, QStringLiteral("list export"), ms, path);
+
+        t.start();
+        const QString piecesPath = exportInPieces(rs.fields(), pieces);
+        const double piecesMs = t.nsecsElapsed() / 1e6;
+        report(out, QStringLiteral("list export in pieces of %1").arg(kPieceRows), piecesMs, piecesPath);
     }
     return 0;
 }
